Several of the menu command tests count the undo steps a command leaves behind, but stop short of checking that those steps replay correctly. Splitting a frame, the ZadeDudaziz layout followed by ZiraRadaru, and the tone, border and canvas colour dialogs are counted and never undone. Filling selected grid cells with pictures is undone but never redone. A step that restores the wrong state would pass today. Please extend these tests so that Undo brings back the state before each command and Redo brings back its result, with every existing check kept.

The tests for these commands already care about the undo history, but mostly as a number. After the split, the test expects two frames and an undo list of size 1. After the layout it expects `stepsBefore + 1`, and after `ZiraRadaru` it expects `stepsBefore + 2`. After the three dialogs it expects 3. The size of the list says that a command was grouped into one step, and nothing about what that step holds.

This matters because a step can be counted correctly and still be wrong. If the split recorded the creation of the new frames but not the fate of the old one, the list would still have one entry. A user would notice only on pressing Undo. The test that fills grid cells goes further, because it calls `undoCommand` and checks that both cells are empty and that four frames remain. It ends there, so the opposite direction is unchecked.

The right place for the new checks is the end of the existing tests. Each of them has already built the interesting state, including the dialog answers and the selection, and has established how many steps there are. Separate undo tests would repeat all of that set-up. Appending also means that every present check runs before the first new Undo, so none of them sees a different state from the one it sees now.

I call `doc->undoCommand()` and `doc->redoCommand()` rather than sending the menu ids through the window. Both return false when there is no step to replay, so wrapping them in `ASSERT_TRUE` stops the test at the replay that failed, before a later comparison gives a confusing message. The cell-filling test already uses `undoCommand` in this way.

For the split and the layout, a frame count is too weak, since a frame could return in the wrong place. I want to compare the rectangles of all the frames, so I add a small helper, `rectsInStackingOrder`, which copies `frameRect()` from each frame into a vector. Copies are necessary because the frame collection owns its frames, and replaying a creation or a deletion probably destroys one object and makes another. A saved `CPicInfo` pointer would not be safe there, while a saved `CCanvasRect` is. `CCanvasRect` already has an equality operator, so the vectors compare directly.

In the split test, the answer `CSplitCounts{2, 1}` turns one 4 by 2 frame into two. Under the present lines the test ends with two frames and one step. Under the new lines, Undo must leave exactly one frame with the rectangle 0, 0, 4, 2, and Redo must give the same two rectangles that the command produced. I save those rectangles from the first run instead of writing them out, because the point here is that Redo agrees with the command, not how the command divides the frame.

The layout test has two steps on top of each other, which makes it a good place to check their order. I save the rectangles at three moments: once the pictures are placed, after the layout, and after `ZiraRadaru`. The first Undo must give the laid-out rectangles, and the second must give the placed ones. Two Redos then walk forward through the same states. If the two commands shared data between their steps, the middle state would show it.

I deliberately leave `isJumbled()` out of the replay checks. The frame collection's list of recorded changes, `CollectionChange`, has no entry for the jumbled mark, so Undo probably does not restore it. Whether it should is a question about the program's behaviour, and a test that has to pass with the program as it stands should not settle it by guessing. The present check, that the mark is set after the command, stays where it is.

In the cell-filling test I reuse the `bottomLeft` and `topRight` pointers after Redo. This is sound because the step fills those two frames and creates only the fifth, and the present checks already read both pointers after Undo. After Redo the paths must end with first.png and second.png again, the bottom-left rectangle must still equal `cell`, and the count must go from 4 back to 5. I read `photoPath()`, which is empty when there is no photo, so a photo that fails to return gives a failed check instead of a null dereference.

The dialog test needs values from before the commands, because the starting border, shadow and canvas colour are not stated there. I read them just before the first dialog answer is set, and I copy the frame's attributes at the same point. Hard-coding defaults would tie this test to settings that it is not about. For the border I keep the three fields separately, so a failure names the one that was not restored.

The brightness shows the sequence clearly. It is 0.25 before `AdjustImage` and 0.5 after it. Under the present lines the test finishes with 0.5 and three steps. Under the new lines, the first Undo restores the canvas colour while the border width is still 0.08, and the second restores the border and shadow while the brightness is still 0.5. The third brings the brightness back to 0.25, together with the earlier contrast, gamma and alpha. Checking the neighbouring value each time proves that one Undo takes back one command and no more. Three Redos then return to 0.5, 0.08 and the chosen canvas colour.

The float comparisons keep the style of the surrounding checks, with `EXPECT_FLOAT_EQ` for tone and border width. The rectangles are compared exactly, because a replay should put back stored values rather than calculate them again. No new include is needed, since `selection.h` and the frame collection header behind it already use `std::vector` in their own interfaces. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     choice.height = height;
     choice.path = path;
     return choice;
+}
+
+// The rectangle of every frame, lowest first, so that a test can compare a whole layout before and
+// after Undo or Redo. These are copies, because replaying a step may destroy a frame and make it
+// again.
+std::vector<CCanvasRect> rectsInStackingOrder(const CPicInfoManager& collection)
+{
+    std::vector<CCanvasRect> rects;
+    for (const auto& frame : collection.frames())
+        rects.push_back(frame->frameRect());
+    return rects;
 }
 
 TEST_F(DocumentCommands, ANewFreeFormCollageIsAnEmptyUntitledCanvasOfTheChosenSize)
@@ -176,6 +187,14 @@
     window->runCommand(SplitFrame);
     EXPECT_EQ(services->frames().frameCount(), 2);
     EXPECT_EQ(services->undo().undoList().size(), 1u);
+
+    // Undo puts the one 4 by 2 frame back, and Redo gives the same two parts again.
+    const std::vector<CCanvasRect> parts = rectsInStackingOrder(services->frames());
+    ASSERT_TRUE(doc->undoCommand());
+    ASSERT_EQ(services->frames().frameCount(), 1);
+    EXPECT_EQ(services->frames().frameAt(0)->frameRect(), (CCanvasRect{0, 0, 4, 2}));
+    ASSERT_TRUE(doc->redoCommand());
+    EXPECT_EQ(rectsInStackingOrder(services->frames()), parts);
 }
 
 TEST_F(DocumentCommands, MergeAsksBeforeLeavingGapsAndNoKeepsTheFrames)
@@ -258,6 +277,7 @@
     window->runCommand(AddPictures);
     ASSERT_EQ(services->frames().frameCount(), 3);
     const int stepsBefore = int(services->undo().undoList().size());
+    const std::vector<CCanvasRect> placed = rectsInStackingOrder(services->frames());
 
     dialogs.newChoice = chosen(Kind::ZadeDudaziz);
     // Choosing ZadeDudaziz in New requires that the dialog offered it, which the fixture records
@@ -273,6 +293,7 @@
         area += double(frame->frameRect().width) * frame->frameRect().height;
     EXPECT_NEAR(area, double(doc->canvasWidth()) * doc->canvasHeight(), 1e-3);
     EXPECT_EQ(int(services->undo().undoList().size()), stepsBefore + 1);
+    const std::vector<CCanvasRect> laidOut = rectsInStackingOrder(services->frames());
 
     // After the layout, ZiraRadaru is enabled and adds a second undo step, leaving the frames
     // marked jumbled.
@@ -280,6 +301,18 @@
     window->runCommand(ZiraRadaru);
     EXPECT_EQ(int(services->undo().undoList().size()), stepsBefore + 2);
     EXPECT_TRUE(services->frames().isJumbled());
+    const std::vector<CCanvasRect> jumbled = rectsInStackingOrder(services->frames());
+
+    // Undo goes back through the two commands one at a time, and Redo goes forward through the
+    // same layouts.
+    ASSERT_TRUE(doc->undoCommand());
+    EXPECT_EQ(rectsInStackingOrder(services->frames()), laidOut);
+    ASSERT_TRUE(doc->undoCommand());
+    EXPECT_EQ(rectsInStackingOrder(services->frames()), placed);
+    ASSERT_TRUE(doc->redoCommand());
+    EXPECT_EQ(rectsInStackingOrder(services->frames()), laidOut);
+    ASSERT_TRUE(doc->redoCommand());
+    EXPECT_EQ(rectsInStackingOrder(services->frames()), jumbled);
 }
 
 TEST_F(DocumentCommands, OnAGridCollageAddPicturesFillsTheSelectedEmptyFramesInSelectionOrderAsOneStep)
@@ -325,6 +358,13 @@
     EXPECT_EQ(bottomLeft->photo(), nullptr);
     EXPECT_EQ(topRight->photo(), nullptr);
     EXPECT_EQ(services->frames().frameCount(), 4);
+
+    // Redo puts the same photos into the same cells and brings the fifth frame back.
+    ASSERT_TRUE(doc->redoCommand());
+    EXPECT_TRUE(bottomLeft->photoPath().endsWith("first.png"));
+    EXPECT_TRUE(topRight->photoPath().endsWith("second.png"));
+    EXPECT_EQ(bottomLeft->frameRect(), cell);
+    EXPECT_EQ(services->frames().frameCount(), 5);
 }
 
 TEST_F(DocumentCommands, RemoveSelectedDeletesTheSelectedFramesAsOneStep)
@@ -378,6 +418,14 @@
     // Clearing the undo history lets the three commands below be counted as three steps.
     services->undo().Clear();
 
+    // What the three commands are about to change, for the undo checks at the end.
+    const CPicInfoAttr toneBefore = frame->attributes();
+    const bool borderOnBefore = services->frames().border().enabled;
+    const float borderWidthBefore = services->frames().border().width;
+    const QRgb borderColourBefore = services->frames().border().colour;
+    const bool shadowOnBefore = services->frames().shadow().enabled;
+    const QRgb canvasColourBefore = services->frames().canvasColour();
+
     dialogs.tone = CImageTone{0.5f, 1.2f, 0.9f, 0.6f};
     window->runCommand(AdjustImage);
     EXPECT_FLOAT_EQ(dialogs.toneShown.brightness, 0.25f) << "the dialog starts from the picture's tone";
@@ -404,6 +452,29 @@
     // Each of these commands must carry a status tip, and the id is printed on failure.
     for (int id : {AdjustImage, BorderAndShadow, CanvasColour, CanvasSize, LockFrames})
         EXPECT_FALSE(window->action(id)->statusTip().isEmpty()) << id;
+
+    // Each Undo takes back one command and leaves the earlier ones in force.
+    ASSERT_TRUE(doc->undoCommand());
+    EXPECT_EQ(services->frames().canvasColour(), canvasColourBefore);
+    EXPECT_FLOAT_EQ(services->frames().border().width, 0.08f);
+    ASSERT_TRUE(doc->undoCommand());
+    EXPECT_EQ(services->frames().border().enabled, borderOnBefore);
+    EXPECT_FLOAT_EQ(services->frames().border().width, borderWidthBefore);
+    EXPECT_EQ(services->frames().border().colour, borderColourBefore);
+    EXPECT_EQ(services->frames().shadow().enabled, shadowOnBefore);
+    EXPECT_FLOAT_EQ(frame->attributes().brightness(), 0.5f);
+    ASSERT_TRUE(doc->undoCommand());
+    EXPECT_FLOAT_EQ(frame->attributes().brightness(), 0.25f);
+    EXPECT_FLOAT_EQ(frame->attributes().contrast(), toneBefore.contrast());
+    EXPECT_FLOAT_EQ(frame->attributes().gamma(), toneBefore.gamma());
+    EXPECT_FLOAT_EQ(frame->attributes().alpha(), toneBefore.alpha());
+
+    // Three Redos bring all three results back.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(doc->redoCommand()) << step;
+    EXPECT_FLOAT_EQ(frame->attributes().brightness(), 0.5f);
+    EXPECT_FLOAT_EQ(services->frames().border().width, 0.08f);
+    EXPECT_EQ(services->frames().canvasColour(), 0xFF112233u);
 }
 
 TEST_F(DocumentCommands, ExportSaysInTheStatusBarWhereItWroteTheImage)
